When the preset list is filled, nothing positions the keyboard on the preset in use, and a focused but unselected row has no focus mark of its own. Filling the list should place the keyboard on the matching preset, without choosing it, and that row should be visibly outlined.

The loop that fills the preset list gives each node its `PresetTable` index under `PresetRowRole` and its icon, and then goes on to the next row. It never compares the row with `FPreset`, so the tree has no reason to start keyboard navigation at the preset in use. Someone who moves into the list with the keyboard probably starts at its first node. The delegate has a related gap: after the description it goes straight to `painter->restore()`, with no drawing step there for a row that has focus but is not selected.

I want the matching node to become the tree's current item, but not its selected item. Selecting it would look simpler, but a selection probably counts as a choice here, which is why the fill is bracketed by `m_filling`. It would also make a later click on that node a click on an already selected row, which raises no selection change. `QItemSelectionModel::NoUpdate` moves the current item and leaves the selection alone, so clicking the node or pressing Enter on it still selects it as for any other node. The outline belongs in the delegate, because the delegate does its own painting and receives `QStyle::State_HasFocus` from the view. I leave selected rows without an outline, since they probably have a highlight already.

Suppose the format's presets are table rows 5 to 9 and `FPreset` equals row 7. Today the five nodes get their indexes and icons, and none is made current. With the change, the third node becomes current, still unselected, and gets a dotted grey outline once the list has focus. If `FPreset` has been edited so that it equals no row, no node is made current during the fill, as today. If two rows are equal, the first one wins, because the comparison is skipped once the tree has a current item.

One effect is noticeable: pressing Enter right after moving into the list now picks the preset in use rather than probably the first one. A test should fill the list with a matching preset and check that `currentItem()` holds the expected `PresetRowRole` value, that `selectedItems()` is empty and that `OnPresetChanged` has not fired. A second case should use an edited preset and expect no current item while the list is without focus.

@@ -127,6 +127,13 @@
                           QFontMetrics(small).elidedText(description, Qt::ElideRight,
                                                          text.width()));
     }
+    // The keyboard's current row can have focus without being selected; a dotted outline shows
+    // where it is.
+    if ((option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected)) {
+        painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
@@ -239,6 +246,11 @@
         // format's presets are table rows 5 to 9, the first node holds 5.
         node->setData(0, PresetRowRole, int(i));
         node->setIcon(0, PresetIcon(row.imageindex));
+        // Keyboard navigation starts at the preset in use. The node becomes current but not
+        // selected, so clicking it or pressing Enter on it still chooses it. The first of several
+        // equal rows wins.
+        if (!PresetTreeView->currentItem() && row == FPreset)
+            PresetTreeView->setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
     }
     m_filling = false;
 }
